The UI event tests leave parts of the documented model rules unchecked. Nothing applies a link, sort or tab close event to a model, a second activation of a row is tried only with the number already stored, and list moves go only to either end. A consumer could break these rules without any test failing. Please cover the event kinds that must leave the model alone, an activation with a new number, a switch going back to false, both stick components, and list moves to a middle place, to the same place, on an unbound path and with repeated items.

The contract of `apply_ui_event` has three parts: some event kinds store their value at the path, `ItemMoved` reorders a list, and the other kinds change nothing. The present expectations touch all three parts, but often with an input for which a wrong rule gives the same result as the right one. I want inputs for which the two differ.

The clearest case is `IndexActivated`. The test activates index 3.0 on "row", which already holds 3.0, and expects the revision to stay put. That is a good check of the compare-before-write behaviour, but a consumer that ignores `IndexActivated` altogether passes it too. If I then activate index 4.0, a correct consumer leaves 4.0 in "row", while one that ignores the event leaves 3.0 and fails. "sound" has a similar weakness: the expectation only sees it become true, so a rule that writes true whatever the event carries goes unnoticed. Sending `Toggled` with false afterwards settles that. Together the two events raise the revision by exactly two, because each one replaces a different value. The comment above says the revision is read after all writes, which stops being true once more writes follow, so its wording has to change as well.

The stick check has a small hole of its own. It reads only `second` and expects -1.0f, so a rule that stores the y value in both components would pass. Reading `first` and expecting 0.5f closes that with one line.

For the kinds that change nothing, the existing check, apart from an action leaving "name" alone, is that "submitted" has no value after a submission. That shows that no entry is created, but it says nothing about an entry that already exists. I prefer a separate test with a model that holds a text at "chat" and a list at "tabs", and events that name those same paths. A `TextSubmitted` carrying "sent" then has a stored "draft" it could wrongly overwrite, and a `TabClosed` for "gear" has a list it could wrongly shorten. The second is a tempting mistake, since closing a tab sounds like removing it, yet the contract leaves that to game code.

In that test I compare the revision around each event instead of once after the loop. With a single comparison at the end, a failure would not say which kind wrote something, and with one baseline taken before the loop, the first bad kind would make the later ones fail too. Printing the variant index alongside the expectation identifies the kind. The revision is enough to detect a changed value, because `model_set` raises it by one whenever it changes the model. I still check the number of stored values and both payloads at the end, so that the test states the outcome directly.

The list moves need a middle index. The move of "c" to index 0 gives c, b, a, and a target at the front reads the same whether the index is counted before or after the item is taken out. Moving "c" to index 1 from there does separate the two readings. Without "c" the list is b, a, so index 1 gives b, c, a. Code that counted in the old list and put "c" in front of the item at index 1 would leave c, b, a unchanged.

Once the list is b, c, a, the same event becomes a useful second case. Taking "c" out and putting it back at index 1 produces the stored list, so `model_set` drops it and the revision must not move. It fits among the other moves that are expected to write nothing. Next to it I add a move on a path that holds no value, because the cases there cover a list lacking the item and a text value, but not an absent one. There the getter must still return null, so that no empty list is created.

Repeated items get their own short test, since the shared "tabs" list has distinct names. The model's reorder function promises to remove the first equal item, and `apply_ui_event` probably goes through it. With a, b, a, c and a move of "a" to index 3, removing the first one leaves b, a, c and gives b, a, c, a. Removing the last one would give a, b, c, a, and removing both would give b, c, a, so the expected list rules out both mistakes.

I considered calling the model's reorder function directly for these list cases. That would test the model and not the event rule, and a consumer that passed the wrong field or index would slip through. Going through `apply_ui_event` keeps the tests on the path a frame's events actually take. No new include is needed, because the model's accessors and the vector comparison are already used here.

@@ -33,13 +33,43 @@
     EXPECT_TRUE(model_get(model, "sound")->as<UiValue::Bool>()->value);
     EXPECT_EQ(model_get(model, "volume")->as<UiValue::Number>()->value, 2.5);
     EXPECT_EQ(model_get(model, "row")->as<UiValue::Number>()->value, 3.0);
+    EXPECT_EQ(model_get(model, "stick")->as<UiValue::Pair>()->first, 0.5f);
     EXPECT_EQ(model_get(model, "stick")->as<UiValue::Pair>()->second, -1.0f);
     EXPECT_EQ(model_get(model, "submitted"), nullptr);  // submissions change nothing
-    // The revision is read after all writes. "row" already holds 3.0, so activating index 3.0 must
+    // The revision is read after the loop. "row" already holds 3.0, so activating index 3.0 must
     // leave the counter as it is.
     const std::uint64_t revision = model.revision();
     apply_ui_event(model, {E::IndexActivated{3.0, "w", "row"}});  // the same number: no write
     EXPECT_EQ(model.revision(), revision);
+    // Another number is written, and so is a switch going back to false: one revision each.
+    apply_ui_event(model, {E::IndexActivated{4.0, "w", "row"}});
+    EXPECT_EQ(model_get(model, "row")->as<UiValue::Number>()->value, 4.0);
+    apply_ui_event(model, {E::Toggled{false, "w", "sound"}});
+    EXPECT_FALSE(model_get(model, "sound")->as<UiValue::Bool>()->value);
+    EXPECT_EQ(model.revision(), revision + 2);
+}
+
+// These kinds are for game code to act on. The events name paths that hold values, so a rule that
+// wrote or removed something there would show in the revision.
+TEST(UiEvents, KindsForGameCodeLeaveTheModelAlone) {
+    UiModel model;
+    model_set(model, "chat", UiValue::text("draft"));
+    model_set(model, "tabs", UiValue::list({"gear", "map"}));
+    const UiEvent events[] = {
+        {E::Action{"w", "chat"}},
+        {E::LinkClicked{"w", "chat"}},
+        {E::TextSubmitted{"w", "chat", "sent"}},
+        {E::SortRequested{false, "w", "tabs", "chat"}},
+        {E::TabClosed{"w", "tabs", "gear"}},
+    };
+    for (const UiEvent& event : events) {
+        const std::uint64_t before = model.revision();
+        apply_ui_event(model, event);
+        EXPECT_EQ(model.revision(), before) << "event kind " << event.data.index();
+    }
+    EXPECT_EQ(model.values().size(), 2u);
+    EXPECT_EQ(model_get(model, "chat")->as<UiValue::Text>()->text, "draft");
+    EXPECT_EQ(model_get(model, "tabs")->as<UiValue::List>()->items, (std::vector<std::string>{"gear", "map"}));
 }
 
 TEST(UiEvents, ItemMovedReordersOnlyAListHoldingTheItem) {
@@ -52,12 +82,29 @@
     EXPECT_EQ(model_get(model, "tabs")->as<UiValue::List>()->items, (std::vector<std::string>{"b", "c", "a"}));
     apply_ui_event(model, {E::ItemMoved{0, "w", "tabs", "c"}});
     EXPECT_EQ(model_get(model, "tabs")->as<UiValue::List>()->items, (std::vector<std::string>{"c", "b", "a"}));
+    // The index counts places in the list without the item: b, a takes "c" between them.
+    apply_ui_event(model, {E::ItemMoved{1, "w", "tabs", "c"}});
+    EXPECT_EQ(model_get(model, "tabs")->as<UiValue::List>()->items, (std::vector<std::string>{"b", "c", "a"}));
     const std::uint64_t revision = model.revision();
     apply_ui_event(model, {E::ItemMoved{0, "w", "tabs", "missing"}});
     // The text equals the item's name, so only the value's type can be the reason to leave it
     // alone.
     apply_ui_event(model, {E::ItemMoved{0, "w", "text", "a"}});
+    // "c" is already at index 1, so the reordered list equals the stored one.
+    apply_ui_event(model, {E::ItemMoved{1, "w", "tabs", "c"}});
+    // A path without a value does not gain one.
+    apply_ui_event(model, {E::ItemMoved{0, "w", "unbound", "a"}});
+    EXPECT_EQ(model_get(model, "unbound"), nullptr);
     EXPECT_EQ(model.revision(), revision);
+}
+
+TEST(UiEvents, ItemMovedTakesTheFirstOfEqualItems) {
+    UiModel model;
+    model_set(model, "queue", UiValue::list({"a", "b", "a", "c"}));
+    // Without the first "a" the list is b, a, c, and index 3 is the place behind them. Taking the
+    // last "a" would leave a, b, c in front instead.
+    apply_ui_event(model, {E::ItemMoved{3, "w", "queue", "a"}});
+    EXPECT_EQ(model_get(model, "queue")->as<UiValue::List>()->items, (std::vector<std::string>{"b", "a", "c", "a"}));
 }
 
 TEST(UiEvents, AppendKeepsTheOrderAfterExistingEvents) {
